The hose layout tests say little about where a point on the centre line actually lies. The straight count is checked for one cut, inside the first bend, where the expected answer is 0. Clearance is checked with a single value and a single cut. Starting a hose inside a bend is checked only for the first bend.

Please cover the middle of each straight and bend against hand-worked distances and counts, a rounded-off corner, a cut that clearance should leave alone, a second clearance value, and a start inside the second bend. Mistakes further along the route should then be caught.

The straight count is checked with `passed` starting at -1, a call to `GetDistanceAlong` for `cuts.At(0)`, and an expected value of 0. That proves the output is written, but an implementation that always wrote 0 would satisfy it. The point also comes from `GetCutPoints`, so position and distance are both produced by the hose. If the two functions shared an error in how they walk the path, that check could agree with itself and still be wrong.

I therefore want positions that come from the geometry and not from the hose. The total in this file is 1400 plus two quarter arcs, made of straights of 600, 200 and 600 with radius 400 bends between them. The bends turn about (600, 400, 0) and (1400, 600, 0), so the middle of each of the five segments can be written down directly. I keep these in a small table holding the point, its length along the path and the expected count. A table fits better than five separate sets of calls, because the assertions are the same for every row and the index in the failure message identifies the segment.

The first bend shows the arithmetic. Its middle is about (882.84, 117.16, 0), and its distance is 600 plus half an arc, about 914.16. The middle of the second straight is (1000, 500, 0) at 700 plus one arc, about 1328.32. The counts follow the contract in the `HosePipe` header: the straights before the point, one less inside a bend. In path order that gives 0, 0, 1, 1 and 2. A constant 0 passes the present check but fails the new ones from the second straight onwards.

The corner (1000, 0, 0) deserves its own assertion. It is a route point, yet the bend rounds it off, so it lies on no segment and the header promises -1. This is the off-path point a caller is most likely to pass by mistake. It also separates the route from the centre line in a way that a point far from both cannot.

For clearance, the present check sets option 9 to 50 and expects the cut due at 1000 to land at (550, 0, 0), which is 50 before the first bend begins. One value cannot show that the offset follows the option. With 75 the same cut should land at (525, 0, 0). I stay at 75 because the middle straight is only 200 long: it still leaves 50 of usable room there, whereas 100 would leave none and bring in a borderline case that I do not want to settle here.

The opposite case matters too: clearance must not disturb a cut that is already clear of the bends. A piece length of 700 plus one arc puts the first cut at (1000, 500, 0), which is 100 from either bend, so a clearance of 50 should leave it there. I avoid a short piece such as 500, because its next cut would be due inside the first bend and would be pulled back almost onto the previous one. What should happen then is a separate question. For the same reason I assert only the first cut and a count of at least one, as the existing clearance check does.

The start inside a bend is checked for the first cut, where the first node stays at the origin and 1000 is cut back, leaving the total minus 1000. The second cut, at 2000, lies inside the second bend, which runs from about 1428.32 to 2056.64. There the straight and bend before it have to be accounted for as well. The remaining length should be the total minus 2000, about 656.64. I check only that length, since it follows from starting at the point, whichever node the route keeps.

No existing expectation changes. The table needs `std::sqrt` and `std::vector`, whose headers are already included. The 1e-6 tolerance matches the neighbouring checks, and the middle of an arc is far enough from its ends that rounding should not decide which segment a point belongs to.

@@ -31,6 +31,27 @@
 const double kHlArc = kHlPi * 400 / 2;
 const double kHlTotal = 1400 + 2 * kHlArc;
 
+// The middle of a straight or bend of the zigzag, its length along the centre
+// line and the straights before it (one less inside a bend).
+struct HlStation
+{
+    Point3D point;
+    double along;
+    int32_t passed;
+};
+
+// The five stations in path order, worked out by hand: the bends turn about
+// (600, 400, 0) and (1400, 600, 0).
+std::vector<HlStation> HlStations()
+{
+    const double d = 400 * std::sqrt(0.5);
+    return {{Point3D(300, 0, 0), 300, 0},
+            {Point3D(600 + d, 400 - d, 0), 600 + kHlArc / 2, 0},
+            {Point3D(1000, 500, 0), 700 + kHlArc, 1},
+            {Point3D(1400 - d, 600 + d, 0), 800 + 1.5 * kHlArc, 1},
+            {Point3D(1700, 1000, 0), 1100 + 2 * kHlArc, 2}};
+}
+
 } // namespace
 
 // Exact cuts fall every piece length along the centre line, on straights and
@@ -52,6 +73,16 @@
     h->GetDistanceAlong(cuts.At(0), &passed);
     EXPECT_EQ(0, passed);
 
+    // The middle of each straight and bend, at positions not taken from a cut.
+    const std::vector<HlStation> stations = HlStations();
+    for (int32_t i = 0; i < int32_t(stations.size()); ++i) {
+        int32_t before = -1;
+        EXPECT_NEAR(stations[i].along, h->GetDistanceAlong(stations[i].point, &before), 1e-6) << i;
+        EXPECT_EQ(stations[i].passed, before) << i;
+    }
+    // A corner that its bend rounds off is on the route but not on the path.
+    EXPECT_EQ(-1, h->GetDistanceAlong(Point3D(1000, 0, 0)));
+
     DynArray<Point3D> fine;
     EXPECT_EQ(int32_t(kHlTotal / 250), h->GetCutPoints(250, fine));
     for (int32_t i = 0; i < fine.Count(); ++i)
@@ -61,6 +92,17 @@
     DynArray<Point3D> clear;
     ASSERT_GE(h->GetCutPoints(1000, clear), 1);
     EXPECT_TRUE(clear.At(0).IsNear(Point3D(550, 0, 0), 1e-6));
+
+    // A cut due on a straight, clear of its bends, stays where it falls.
+    DynArray<Point3D> kept;
+    ASSERT_GE(h->GetCutPoints(700 + kHlArc, kept), 1);
+    EXPECT_TRUE(kept.At(0).IsNear(Point3D(1000, 500, 0), 1e-6));
+
+    // A wider clearance moves the cut due on the bend further back.
+    h->GetOptionValue(9) = 75;
+    DynArray<Point3D> wide;
+    ASSERT_GE(h->GetCutPoints(1000, wide), 1);
+    EXPECT_TRUE(wide.At(0).IsNear(Point3D(525, 0, 0), 1e-6));
 
     DynArray<Point3D> none;
     EXPECT_EQ(0, h->GetCutPoints(0, none));
@@ -90,6 +132,15 @@
         EXPECT_NEAR(1000, h->GetDimValue(2), 1e-6);
         EXPECT_NEAR(kHlTotal - 1000, h->GetPathLength(), 1e-6);
     }
+    // The second cut lies inside the second bend.
+    {
+        BenchItem item(1108);
+        HosePipe* h = HlZigzag(item);
+        DynArray<Point3D> cuts;
+        ASSERT_EQ(2, h->GetCutPoints(1000, cuts));
+        h->StartAt(cuts.At(1));
+        EXPECT_NEAR(kHlTotal - 2000, h->GetPathLength(), 1e-6);
+    }
 }
 
 // A piece cut from one point to the next is ended there by its maximum
